When the diary is on a PostgreSQL server, committing a `Database::Transaction` can report success although the change was not stored. This happens when an earlier statement failed inside the transaction, or when the connection was lost while the transaction was open. In both cases commit should fail with an error that names the server diary, so that nobody is told an entry is saved when it is not.

On a server, `commit()` sends `COMMIT` through `serverConnection()`, sets `m_open` to false and returns. That is safe only if the server refuses a `COMMIT` it cannot honour, and PostgreSQL does not. If a statement has failed inside the transaction, the server answers `COMMIT` by rolling back, and the result status is still a normal success. If no transaction is open, it gives only a warning. `execScript` reports errors, so in both cases it very probably has nothing to throw. The second case can really occur, because `serverConnection()` connects again when the server went away. A transaction lost with the old connection is then "committed" on a new one that never began it.

Take a transaction in which one insert is refused and the caller handles that error and goes on. The transaction status is then `PQTRANS_INERROR`. At present `COMMIT` rolls everything back and `commit()` returns normally; with the check it throws a `DataError` saying that nothing was changed. Now take a connection that broke after the first insert. The status is `PQTRANS_UNKNOWN` while the connection is down, or `PQTRANS_IDLE` once something has connected again. At present `commit()` returns normally in both states; with the check it throws and says that the connection was lost.

I ask libpq for the transaction status before sending `COMMIT`. The alternative is to read the command tag of the result, but that reveals only the first case: outside a transaction the tag is still `COMMIT`. The status covers both cases without another round trip. I also have to read it from `serverDiary` directly and send `COMMIT` on that same connection, because going through `serverConnection()` could replace the connection just before the check. The reasons go into a small helper beside `diaryFault`, which already words the faults of a diary file.

The two messages differ on purpose. After a refused statement the server drops the whole transaction, so "nothing was changed" is accurate. After a lost connection, later statements may have run by themselves on the new connection, so the message says only that what was written before the loss is not stored. Any other status goes on to `COMMIT` as today. That includes `PQTRANS_INTRANS`, which is also what libpq still reports when the server has gone but no call has noticed yet; sending `COMMIT` then fails by itself. When the check throws, `m_open` stays true, so the destructor should still send its rollback, which a transaction in error needs.

Callers such as the password store simply call `transaction.commit()`, and they need no change while their transactions are healthy. A server test should let a statement fail inside a transaction, catch the error, and expect `commit()` to throw and the earlier insert to be absent. A second test should end the connection from another session, let one statement fail on it, and expect `commit()` to throw as well. A plain transaction must still commit, and so must one whose failed statement was undone to a savepoint, because its status is `PQTRANS_INTRANS` again. The file branch is separate and stays as it is.

@@ -605,6 +605,27 @@
 
 namespace {
 
+// Why the transaction on a server cannot be committed; nothing when it can.
+// The server does not refuse it: after a failed statement it answers COMMIT by
+// rolling back, and outside a transaction it only warns, both without an error.
+std::optional<QString> commitProblem(const PgConnection &connection)
+{
+    switch (PQtransactionStatus(connection.native())) {
+    case PQTRANS_INERROR:
+        return QStringLiteral("The diary's %1 refused a part of this change; nothing was "
+                              "changed.")
+            .arg(connection.address().describe());
+    case PQTRANS_IDLE:
+    case PQTRANS_UNKNOWN:
+        // The transaction went with the connection it was begun on.
+        return QStringLiteral("The connection to the diary's %1 was lost during this change; "
+                              "what was written before that is not stored.")
+            .arg(connection.address().describe());
+    default:
+        return std::nullopt;
+    }
+}
+
 // A write that the diary itself refuses is told with the diary's name: the
 // clerk has to find the file, not the statement.
 DataError diaryFault(sqlite3 *db, const DataError &error)
@@ -668,7 +689,12 @@
 void Database::Transaction::commit()
 {
     if (isServer()) {
-        serverConnection().execScript("COMMIT");
+        // Not through serverConnection(): it may connect again, and the new
+        // connection knows nothing of this transaction.
+        PgConnection &connection = *serverDiary;
+        if (const std::optional<QString> problem = commitProblem(connection))
+            throw DataError(*problem);
+        connection.execScript("COMMIT");
         m_open = false;
         return;
     }
